The quantity limit tests only cover entries where typing and the keypad panel end with the same cells. A comment there describes one place where they part: once the weight shown beside a volume already reads 100000.00, one more key makes the panel put the cell's saved text back, while typing just drops the key. No case checks this, so either behaviour could change unnoticed. Please cover it for a material of Spec 1 and one of Spec 2, including both quantity cells and the row limit message that the panel shows. The existing cases should keep their expectations.

The comment above the `Limits` cases describes a real difference between the two ways of entering a quantity, but it uses that difference only to explain why the volume edge is taken at Spec 2. At Spec 1 the volume 11999.99 gets the partner 100000.00, and the next key is refused because of that shown weight. Typing loses the key, whereas the panel goes back to the saved text. That behaviour is stated in prose and has no case of its own.

The cause lies in rounding. With `WaterPoundsPerGallon` at 8.33334, a volume of 11999.99 at Spec 1 weighs about 99999.997, which is below `RowWeightLimit` of 99999.999. Shown with two decimals it becomes 100000.00, which is above the limit. The limit rule takes the row's weight into account as well as the weight the volume stands for, so the next key is judged against a partner cell that is already too heavy. Dropping that key does not help the panel, because the partner still reads 100000.00, so the panel gives the entry up.

The present test cannot express this. `EdgeCase` has one `kept` and one `partner`, meant for both ways of entering, and the panel loop passes an empty string as the saved text. If I fed it "11999.991" at Spec 1, typing would end with "11999.99" and "100000.00", but the panel would end with the empty saved text. An empty cell would also be a weak expectation, because it does not distinguish a restored text from one that was merely cleared. I therefore want a saved text that is recognisable, together with the partner that belongs to it.

I give `EdgeCase` two more members, `saved` and `savedPartner`, both defaulting to an empty string. The rows that exist today initialise six members and stay valid as they are, and the panel still receives an empty saved text for them. The new cases use "12", which is easy to recognise and converts to round figures: 12 gallons weigh 100.00 at Spec 1 and 200.00 at Spec 2 when written with two decimals.

The alternative is to add the new cases to the existing suite and choose the panel's expectation by a condition inside `TypingAndThePanelAgree`. I decide against that, because the test's name promises agreement and a branch in its checks would blur which rule failed. A second suite, `ShownWeightEdges`, says plainly that the results differ. To avoid writing both key loops twice, I move them into `enteredByTyping` and `enteredOnPanel`. The panel helper takes the prompter from the test, so that each test can check for itself which messages appear.

The first input is "11999.991" at Spec 1. That volume weighs about 100000.005, so it is over the limit by its own value as well. Typing ends with "11999.99" and "100000.00". The panel ends with "12" and "100.00", after one message whose text is `RowLimitMessage`.

The second input is "5999.9951" at Spec 2, and it is the sharper one. It weighs about 99999.998, which is still within the limit, and its nine characters fit `QuantityTextLimit`. The only thing that can refuse the last key is the partner, which reads 100000.00 since "5999.995". Typing therefore ends with "5999.995" and "100000.00", while the panel ends with "12" and "200.00". If someone later judged the typed volume by its own weight alone, this case would fail even if the first one still passed in typing.

For the message I check that exactly one was shown and that its text is `RowLimitMessage`. I leave the kind of box unchecked, since the contract of `PanelKey` names the text and not the kind. The size check is an `ASSERT_EQ`, because reading the front of an empty list would be undefined. Escape after a refused key is a neighbouring rule about typing alone, so I keep it out of these cases.

Two comments have to follow. The opening one says that both ways must keep and refuse the same texts, which needs its exception once a suite expects different results. The one above the `Limits` cases can point to the new suite instead of describing the difference itself. The program's own code is not touched: the expectations follow from the conversion constants, the documented behaviour of `PanelKey` and what the comment already says about both ways of entering.

@@ -1,5 +1,7 @@
 // The quantity limits at their edges, entered by typing and by the keypad
-// panel: both must keep and refuse the same texts and show the same partner.
+// panel: both must keep and refuse the same texts and show the same partner,
+// except after a volume whose shown weight is rounded up past the limit: there
+// typing drops the next key and the panel puts the saved text back.
 #include "core/sheet/Quantities.h"
 
 #include "ScriptedPrompter.h"
@@ -22,6 +24,10 @@
     std::string keys;
     const char* kept;  // the edited cell afterwards
     const char* partner;  // the other quantity cell afterwards
+    // The text the panel puts back when dropping the last key is not enough,
+    // and the other quantity cell after that.
+    const char* saved = "";
+    const char* savedPartner = "";
 };
 void PrintTo(const EdgeCase& c, std::ostream* os)
 {
@@ -41,20 +47,31 @@
     return sheet;
 }
 
+FormulaSheet enteredByTyping(const EdgeCase& c)
+{
+    FormulaSheet sheet = materialRow(c.spec);
+    for (char key : c.keys)
+        typeKey(sheet, GridEditState{}, {FormulaSheet::index(c.column), 1}, static_cast<char32_t>(key), {});
+    return sheet;
+}
+
+FormulaSheet enteredOnPanel(const EdgeCase& c, Prompter& prompter)
+{
+    FormulaSheet sheet = materialRow(c.spec);
+    CalculatorState state;
+    for (char key : c.keys)
+        PanelKey(sheet, state, prompter, {c.column, 1}, key, c.saved);
+    return sheet;
+}
+
 class QuantityEdges : public ::testing::TestWithParam<EdgeCase> { };
 
 TEST_P(QuantityEdges, TypingAndThePanelAgree)
 {
     const EdgeCase& c = GetParam();
-    FormulaSheet typed = materialRow(c.spec);
-    for (char key : c.keys)
-        typeKey(typed, GridEditState{}, {FormulaSheet::index(c.column), 1}, static_cast<char32_t>(key), {});
-
-    FormulaSheet panel = materialRow(c.spec);
-    CalculatorState state;
+    const FormulaSheet typed = enteredByTyping(c);
     tintora::testing::ScriptedPrompter prompter;
-    for (char key : c.keys)
-        PanelKey(panel, state, prompter, {c.column, 1}, key, "");
+    const FormulaSheet panel = enteredOnPanel(c, prompter);
 
     EXPECT_EQ(typed.cell(c.column, 1), c.kept);
     EXPECT_EQ(typed.cell(partnerOf(c.column), 1), c.partner);
@@ -65,8 +82,7 @@
 
 // The volume edge is taken at Spec 2: at Spec 1 the partner of 11999.99
 // already reads 100000.00, so one more key is refused by the weight it shows,
-// and the panel's second pass then restores the saved text where typing only
-// drops the key.
+// and typing and the panel then part: see ShownWeightEdges below.
 INSTANTIATE_TEST_SUITE_P(Limits, QuantityEdges,
     ::testing::Values(EdgeCase{"WeightAtTheLimit", 1, Column::Weight, "99999.999", "99999.999", "11999.99"},
         EdgeCase{"WeightJustAbove", 1, Column::Weight, "100000", "10000", "1200.00"},
@@ -78,4 +94,29 @@
         EdgeCase{"HeavierWeightAtTheLimit", 2, Column::Weight, "99999.999", "99999.999", "6000.00"}),
     [](const ::testing::TestParamInfo<EdgeCase>& testInfo) { return std::string(testInfo.param.what); });
 
+// The last key comes when the shown weight already reads 100000.00. Without
+// that key the weight still reads so: typing leaves it at that, the panel
+// gives the entry up. The second volume would itself weigh less than the limit.
+class ShownWeightEdges : public ::testing::TestWithParam<EdgeCase> { };
+
+TEST_P(ShownWeightEdges, TypingDropsTheKeyAndThePanelRestoresTheSavedText)
+{
+    const EdgeCase& c = GetParam();
+    const FormulaSheet typed = enteredByTyping(c);
+    EXPECT_EQ(typed.cell(c.column, 1), c.kept);
+    EXPECT_EQ(typed.cell(partnerOf(c.column), 1), c.partner);
+
+    tintora::testing::ScriptedPrompter prompter;
+    const FormulaSheet panel = enteredOnPanel(c, prompter);
+    EXPECT_EQ(panel.cell(c.column, 1), c.saved);
+    EXPECT_EQ(panel.cell(partnerOf(c.column), 1), c.savedPartner);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown.front().text, RowLimitMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShownWeightEdges,
+    ::testing::Values(EdgeCase{"JustAbove", 1, Column::Volume, "11999.991", "11999.99", "100000.00", "12", "100.00"},
+        EdgeCase{"HeavierStillBelow", 2, Column::Volume, "5999.9951", "5999.995", "100000.00", "12", "200.00"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& testInfo) { return std::string(testInfo.param.what); });
+
 }  // namespace
